The gate tests check the dual gate at one sample rate, 48 kHz, and with the default gate times. A mistake in how the chosen short-gate time, long-gate time or sample rate enters the result would therefore go unnoticed. Please have the dual-gate checks also cover a shorter short gate, a shorter long gate and 192 kHz, as well as the 128-sample minimum on both sides when the marker sets the gate. The single gate's taper should also be pinned down for each of the four window choices, since users pick these settings freely.

The dual-gate table describes a case by its record length, cursor, marker, expected outcome, short gate and message. Everything else is fixed outside the table. The call passes 48000 and 48.0f for every row, the settings record keeps its default gate times, and an accepted row is always expected to store a `DualGateFftLength` of 16384. So the table varies where the gate lies, but not the settings that decide how long it is.

That leaves a real hole. `PirAnalysisSettings` has `Gate1` at 20 ms and `Gate2` at 200 ms by default, and the user can change both. If `GateDual` ignored `Gate1` and used 20 ms, or always demanded 16384 samples, each present row would still pass. The same holds for a gate computed from a fixed 48 kHz instead of the source's own rate.

The least disruptive remedy is to let a row state its rate, gate times and FFT length. I put these four members at the end of the local `Case` struct with default values equal to what the test uses now. The existing rows then keep their meaning without being rewritten, and a new row spells out the settings that make it different. A separate test for each setting would repeat the checks for messages, stored lengths and the untouched buffer, which the loop already makes for every row.

For the short gate, I take 10 ms at 48 kHz with no marker. That is 480 samples, while the FFT length stays 16384 because the long gate is still 200 ms. Under the present lines no row can ask for this, because the settings are never given another `Gate1`, and every accepted row without a marker expects 960. With the new members the row sets `gate1` to 10 and expects a `GateLength` of 480, so an implementation that clung to the default would fail.

For the long gate, I take 80 ms, which is 3840 samples at 48 kHz and needs an FFT of 4096. A record of exactly 4096 samples with the cursor at 0 must be accepted, and the same record with the cursor at 1 must be refused. The refusal has to name 4096 in its message, because the wording carries the required number of samples. This pair also shows that the length check follows the chosen FFT length. Under the present table a record of 4096 samples could only be a refusal, because the long gate there needs 16384.

The rate needs a row of its own, since a gate time means nothing without it. At 192 kHz, 20 ms is 3840 samples and 200 ms is 38400 samples, so the FFT length becomes 65536. I give the accepted row 70000 samples, with the cursor at 300, and add a refused one with 65536 samples and the cursor at 1. The `GateSource` gets both forms of the rate from the one value in the row, so they cannot disagree. The work buffer holds `2 * kDualGateSecondHalf` floats, which is ample for that length.

The marker rows also skip the edge of the minimum. The nearest accepted marker in the table gives 500 samples, and the only refusal for a short gate comes from a marker before the cursor, which counts as 0. A marker at 427 with the cursor at 300 gives 127 samples and must be refused, and one at 428 gives 128 and must pass. Those two rows tell a strict comparison from a loose one, which a gate of 0 cannot do.

The single gate has a similar gap in its taper. `FrWindow` takes 0 for uniform and 1 to 3 for Hann tapers of 12.5, 25 and 50 percent, but the existing checks probably look closely at just one of these tapers. I cut a gate of 400 samples from a record of ones, because the inverse transform then gives back the window itself. The tapers should cover 50, 100 and 200 samples, and the uniform window should stay flat to the end.

I have to be careful about how exactly to pin that curve. Whether a half Hann starts on the first tapered sample or one beside it is a detail that I do not want the test to fix, so the flat part and the last sample get a tolerance of 0.005. The midpoint of the taper must be near 0.5 within 0.05. That is still sharp enough to tell the shares apart: if window 1 tapered a quarter of the gate, sample 349 would come out near 0.5 instead of 1. The zero padding after the gate keeps the tight 1e-5 tolerance, since nothing should be there at all.

All of this stays within the tests, and no expectation is loosened. The expected FFT length moves from the literal 16384 to the row's own value, which defaults to 16384, so the older rows demand just what they demand now. The opening comment lists what the tests cover, so it should mention the window tapers as well.

@@ -1,5 +1,6 @@
 // The single and dual gates: every refusal with its message and nothing changed, the gate
-// spans they cut, the dual FFT length and crossover, and the spectrum they leave.
+// spans they cut, the taper of each gate window, the dual FFT length and crossover, and the
+// spectrum they leave.
 #include "ir/ResponseGating.h"
 
 #include "core/SettingsRecords.h"
@@ -98,6 +99,43 @@
         ASSERT_NEAR(out[static_cast<std::size_t>(i)], 0.0f, 1e-5f) << i;
 }
 
+// A record of ones leaves the gate window itself: flat up to the taper, then a half Hann down
+// to zero over the last eighth, quarter or half of the gate; the uniform window stays flat.
+TEST(SingleGate, EachWindowTapersItsShareOfTheGate) {
+    struct Case {
+        const char* name;
+        int window;
+        int taper;  // samples at the end of the gate
+    };
+    const Case cases[] = {
+        {"uniform", 0, 0},
+        {"Hann 12.5 %", 1, 50},
+        {"Hann 25 %", 2, 100},
+        {"Hann 50 %", 3, 200},
+    };
+    const int gate = 400;
+    const std::vector<float> record(2000, 1.0f);
+    for (const Case& c : cases) {
+        RecordingMessages messages;
+        PirAnalysisSettings s = Settings(1024, 1);
+        s.FrWindow = c.window;
+        std::vector<float> out(1024);
+        ASSERT_TRUE(GateSingle({record.data(), 2000, 500 + gate, 500, 48000, 48.0f}, s, kLongGateQuestionView, out.data()))
+            << c.name;
+        EXPECT_EQ(s.GateLength, gate) << c.name;
+        RealIfft(out.data(), 1024);
+        const int flat = gate - c.taper;
+        for (int i = 0; i < flat; ++i)
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], 1.0f, 0.005f) << c.name << ", sample " << i;
+        if (c.taper > 0) {
+            EXPECT_NEAR(out[static_cast<std::size_t>(flat + c.taper / 2)], 0.5f, 0.05f) << c.name;
+            EXPECT_NEAR(out[static_cast<std::size_t>(gate - 1)], 0.0f, 0.005f) << c.name;
+        }
+        for (int i = gate; i < 1024; ++i)
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], 0.0f, 1e-5f) << c.name << ", sample " << i;
+    }
+}
+
 TEST(SingleGate, TheWindowsQuestionHasItsOwnWording) {
     RecordingMessages messages;
     messages.answer = true;
@@ -123,6 +161,10 @@
         bool accepted;
         int shortGate;
         const char* message;
+        float rateKHz = 48;
+        float gate1 = 20;   // ms
+        float gate2 = 200;  // ms
+        int fftLength = 16384;
     };
     const Case cases[] = {
         {"no marker: the short-gate time", 20000, 300, -1, true, 960, ""},
@@ -131,6 +173,15 @@
         {"marker nearer than the short-gate time", 20000, 300, 800, true, 500, ""},
         {"marker further than the short-gate time", 20000, 300, 5000, true, 960, ""},
         {"marker before the cursor: a gate of 0", 20000, 300, 200, false, 0, "Error:Gated length < 128 samples"},
+        {"marker 127 after the cursor", 20000, 300, 427, false, 0, "Error:Gated length < 128 samples"},
+        {"marker 128 after the cursor", 20000, 300, 428, true, 128, ""},
+        {"short gate of 10 ms", 20000, 300, -1, true, 480, "", 48, 10, 200, 16384},
+        {"long gate of 80 ms, exactly N", 4096, 0, -1, true, 960, "", 48, 20, 80, 4096},
+        {"long gate of 80 ms, one sample short", 4096, 1, -1, false, 0,
+         "At least 4096 samples after the cursor is needed for analysis!", 48, 20, 80, 4096},
+        {"192 kHz", 70000, 300, -1, true, 3840, "", 192, 20, 200, 65536},
+        {"192 kHz, one sample short", 65536, 1, -1, false, 0,
+         "At least 65536 samples after the cursor is needed for analysis!", 192, 20, 200, 65536},
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
@@ -139,10 +190,13 @@
         PirAnalysisSettings s;
         s.GateLength = -7;
         s.DualGateFftLength = -7;
-        EXPECT_EQ(GateDual({record.data(), c.count, c.cursor, c.marker, 48000, 48.0f}, s, work.data()), c.accepted)
-            << c.name;
+        s.Gate1 = c.gate1;
+        s.Gate2 = c.gate2;
+        const int sampleRate = static_cast<int>(c.rateKHz * 1000);
+        const GateSource source{record.data(), c.count, c.cursor, c.marker, sampleRate, c.rateKHz};
+        EXPECT_EQ(GateDual(source, s, work.data()), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(s.DualGateFftLength, 16384) << c.name;
+            EXPECT_EQ(s.DualGateFftLength, c.fftLength) << c.name;
             EXPECT_EQ(s.GateLength, c.shortGate) << c.name;
             EXPECT_TRUE(messages.shown.empty()) << c.name;
         } else {
